Environment registration repeats work that the component registry already does. The plain animators go through a helper that attaches a field reader, although the registry finds a type's field table by itself. "MapEntity" goes through the decoration helper, which reads its only table twice for every authored object. Please remove this duplication, so that each component's fields are read once and the decoration helper accepts only types derived from MapEntity, not MapEntity itself. Every scene data name must stay, and authored fields must load with the same values. The comments should describe who reads the fields.

There are two helper templates here that attach a field-reading step to a registration. `RegisterEntity` reads the `MapEntity` table and then, if `T` has a table of its own, that one too. `RegisterWithFields` passes a lambda whose whole body is `T::Fields().Read(component, fields)`. The second helper adds nothing: when `ComponentRegistry::Register` gets no loader, it checks `HasFieldTable<T>` and installs a loader that makes the same `Read` call on the type's table.

The first helper has a different problem, and it shows only for the type it is named after. `RegisterEntity<Entities::MapEntity>` reads `Entities::MapEntity::Fields()` unconditionally, and then `Engine::HasFieldTable<T>` is also true, because with `T` equal to `MapEntity` the "own" table is the base table. The same table is therefore read into the same object twice. This is probably harmless today, since the second read assigns the same values, but it is wasted work. It also contradicts the idea of a base table followed by a separate own table.

Take a "MapEntity" authored with `GoalTag` set to "exit" and `Layer` set to "Layer3". Under the present lines both fields are read, and then both are read again, ending with "exit" and `Layer3`. Registered directly, the object goes through the registry's own loader, which reads the table once and ends with the same two values. A bad `Layer` such as "Layer42" already throws during the first read, so the error a level author sees is the same in both cases.

For a plain component, take a "FishAnimator" whose data sets `IdleTimeoutMin` to 2, assuming the table uses the member's name as its key. Today the lambda calls `FishAnimator::Fields().Read` and the member becomes 2, while `IdleTimeoutMax` keeps its default of 15. With `components.Register<Custom::FishAnimator>("FishAnimator")` the registry's loader makes the same call and gives the same 2 and 15. The same reasoning holds for `NameplateAnimator`, `ForwardItemAnimator` and `SkeletonAnimationDelay`, each of which declares a `Fields()` returning a table of its own type.

I do not want to go further and drop `RegisterEntity` as well. The registry reads at most one table, so `Bubble` registered directly would lose its `GoalTag` and `Layer`. A decoration without its own table would fare worse: the `Fields()` it inherits returns a `FieldTable<MapEntity>`, which does not satisfy `HasFieldTable<T>`, so the registry would attach no reader at all. Reading the base table first is the part the registry does not offer, and it is worth a helper.

For the double read I could add another compile-time branch inside the lambda that skips the second read for `MapEntity`. That would keep a special case in the helper for a type that does not need the helper. Instead I register `MapEntity` directly and constrain the template with `std::derived_from` and `std::same_as`. The rule that `T` derives from `MapEntity` now stands in a comment, and the compiler enforces it only inside the lambda, where the base table's `Read` takes the entity. As a constraint it is checked at the call, and passing `MapEntity` itself no longer builds. This needs the standard `<concepts>` header.

There is one trade-off. `RegisterWithFields` refuses to build for a type without a static `Fields()`, while direct registration accepts such a type and gives it no loader. I accept that, because `AutoDestroyParticle` and `SkeletonAnimationOffset` are already registered that way, and a single rule is easier to follow. A short comment next to the four animators records that they rely on their tables. The opening comment must change too, because it describes two helpers and says that directly registered types get no field reader.

A test should register the environment, find the "MapEntity" entry and load a `GoalTag` and a `Layer` through it. It should do the same for "Bubble" with a base field and one of its own, which pins the two-table path. For the four animators it is enough to check that the entry has a non-empty `Load` and that one authored value arrives. The names passed to the registry are the same strings as before, so existing scene data still finds its types.

@@ -1,11 +1,13 @@
 /*
  * Binds the names that scene data uses to the C++ types behind them, with components going into
- * one registry and installers into another. Two helper templates attach the step that fills an
- * object's fields from that data: one for map entities, which reads the base table and then the
- * type's own, and one for plain components with a single table. Types registered directly on the
- * component registry get no field reader here.
+ * one registry and installers into another. The component registry fills an object's fields from
+ * that data by itself when the type has a field table of its own, so a type with a single table, or
+ * with none, is registered on it directly. One helper template covers what the registry does not
+ * do: for a type derived from MapEntity it reads the base table and then the type's own.
  */
 #include "objects/Environment/EnvironmentRegistration.h"
+
+#include <concepts>
 
 #include "objects/CustomComponents/AutoDestroyParticle.h"
 #include "objects/CustomComponents/FishAnimator.h"
@@ -28,23 +30,18 @@
 namespace Game {
 
 namespace {
-// A decoration reads the map entity's fields, then its own.
+// A decoration reads the map entity's fields, then its own. MapEntity itself is kept out: its one
+// table would count as both and be read twice.
 template <typename T>
+  requires std::derived_from<T, Entities::MapEntity> && (!std::same_as<T, Entities::MapEntity>)
 void RegisterEntity(Engine::ComponentRegistry& components, const char* name) {
-  // T has to derive from MapEntity, since the base table writes into the same object. The type's
-  // own table is tested for at compile time, so a type without one still registers, with the base
-  // fields alone.
+  // The type's own table is tested for at compile time. A type without one only inherits
+  // MapEntity's Fields(), which is no table of T, so the registry alone would give it no reader;
+  // here it registers with the base fields alone.
   components.Register<T>(name, [](T& entity, const Engine::FieldReader& fields) {
     Entities::MapEntity::Fields().Read(entity, fields);
     if constexpr (Engine::HasFieldTable<T>) T::Fields().Read(entity, fields);
   });
-}
-
-template <typename T>
-void RegisterWithFields(Engine::ComponentRegistry& components, const char* name) {
-  // There is no compile-time test here: a type without a static Fields() does not build and has to
-  // be registered directly instead.
-  components.Register<T>(name, [](T& component, const Engine::FieldReader& fields) { T::Fields().Read(component, fields); });
 }
 }  // namespace
 
@@ -54,7 +51,7 @@
   namespace Custom = Entities::CustomComponents;
   // Scene data finds a type by the quoted string, so a class can be renamed freely while its
   // string has to stay.
-  RegisterEntity<Entities::MapEntity>(components, "MapEntity");
+  components.Register<Entities::MapEntity>("MapEntity");
   RegisterEntity<Environment::Bubble>(components, "Bubble");
   RegisterEntity<Environment::Plant>(components, "Plant");
   RegisterEntity<Environment::Pterodactyl>(components, "Pterodactyl");
@@ -62,10 +59,12 @@
   RegisterEntity<Environment::PortalZone>(components, "PortalZone");
   RegisterEntity<Environment::RevivingPlant>(components, "RevivingPlant");
   components.Register<Custom::AutoDestroyParticle>("AutoDestroyParticle");
-  RegisterWithFields<Custom::FishAnimator>(components, "FishAnimator");
-  RegisterWithFields<Custom::NameplateAnimator>(components, "NameplateAnimator");
-  RegisterWithFields<Entities::Interactable::Components::ForwardItemAnimator>(components, "ForwardItemAnimator");
-  RegisterWithFields<Custom::SkeletonAnimationDelay>(components, "SkeletonAnimationDelay");
+  // The next four have authored fields: the registry reads them by the type's own Fields(), and
+  // without that table it would leave them at their defaults.
+  components.Register<Custom::FishAnimator>("FishAnimator");
+  components.Register<Custom::NameplateAnimator>("NameplateAnimator");
+  components.Register<Entities::Interactable::Components::ForwardItemAnimator>("ForwardItemAnimator");
+  components.Register<Custom::SkeletonAnimationDelay>("SkeletonAnimationDelay");
   components.Register<Custom::SkeletonAnimationOffset>("SkeletonAnimationOffset");
   // This installer alone takes an extra argument, so the tween system must exist before
   // registration starts.
